The code that builds entry moves and positioned boundary passes frees traces by hand at several exits, and the search for a clear entry line reports its result twice, as a trace and as a separate flag. Each of these exits has to remember what it still owns, so a new early return could easily leak a trace or free it twice. Simplify this so that ownership is released automatically on those exits and a missing line alone means that the entry is blocked. Results, error codes and the order of passes must stay as they are.

TryEntry builds the line from s to p in a raw Trace_t pointer, copies it, reverses the copy and tests that copy against the boundaries. It has three ways out: a failure while building, a blocked line, and success. The first two each call RingDestroy on the line, and the copy is destroyed separately once the boundary loop ends. None of this is wrong today, but the correctness of each exit depends on its position in the function.

The function also describes its outcome twice. It sets *clear to false at the start and to true at the end, and it writes *line only in the second case. The flag is therefore true exactly when a line has been handed out, so it carries no information that the pointer lacks. EntryForGroup has to declare both variables, pass both and then test the flag, although the line starts as null and would answer the same question.

The same manual ownership appears in two more spots. EntryForGroup destroys the line itself when TraceListNodeCreate fails. TraceUncutBoundaryPasses takes each piece off its list, moves the trace into a local pointer, frees the node, and then destroys the trace if TracePocketingAddPass fails. That function already holds the remaining pieces in a TraceListOwner, so only the piece in hand lacks an owner.

I want to use the handles the kernel already has for this purpose. TraceOwner destroys the trace it still holds when it goes out of scope, and Release hands the trace on. TraceListOwner does the same for a list of nodes through TraceFreeList. With these, an exit can simply return, and the only ownership statements left are the ones where a trace really changes hands.

In TryEntry, both the line and its reversed copy become owned locals. A failure from TraceAddPoint or TraceCopy is then one return through ErrorFail. The boundary loop can return ERR_OK as soon as TraceProfileIsAboveTrace answers 1, so the ok variable and the cleanup after the loop both go away. The old loop also stops at the first blocking boundary, which means the same boundaries are tested in the same order. Only a line that passes the whole loop is released into the caller's handle.

The caller's parameter becomes a TraceOwner pointer, and the flag disappears. An empty handle means that the side is blocked, and a filled one means that the search is over. I considered keeping the raw output pointer and dropping only the flag, but EntryForGroup would then still need its own RingDestroy after a failed node creation. Passing the handle removes both problems together. TryEntry assigns to the handle directly, which is safe because EntryForGroup starts with an empty one and leaves the loop as soon as it is filled.

The example in the comment above the loop shows that the behaviour holds. With p = (10, 0), tangent (1, 0), d = 4 and the nearest boundary at y = 4, e is 2 and the first s is (10, 2). Under the present code TryEntry destroys that line, returns ERR_OK and leaves clear false, so the loop goes on to (10, -2), where clear becomes true and line is set. Under the new code the first call returns ERR_OK with line.trace still null, and the second call fills it. The resulting link runs from (10, -2) to (10, 0) in both cases. If the right side were blocked too, line.trace would be null after the loop and the function would return ERR_OK without a link, just as it does now when clear is false.

The handover in EntryForGroup needs care. A node made by TraceListNodeCreate owns the line, so the handle must let go of it, but only after the call has succeeded. Calling Release inside the argument list would be shorter, yet it would leak the line when node creation fails. I therefore pass line.trace, return on an error with the handle still holding the line, and call Release afterwards. Forgetting that last call would be the serious mistake here, because the trace would be freed while the group still refers to it.

For the positioned passes I keep the popped node whole instead of separating the trace from it at once. A TraceListOwner declared inside the loop receives the node, and TracePocketingAddPass gets the node's trace. On failure the owner frees the node together with its trace. On success the trace belongs to the pass list, so I clear the node's trace pointer and leave just the node for the owner. A node without a trace is still skipped, and leaving that iteration frees it.

Suppose there are two pieces and the second call to TracePocketingAddPass returns ERR_NO_MEMORY. Today the first piece is already in the groups, the second trace is destroyed explicitly, and ERR_NO_MEMORY goes up through ErrorFail. With the new lines the first piece is also in the groups, the loop's owner frees the second node and its trace, and the same code goes up. The one internal difference is timing: a node is now freed after the pass has been added rather than before, and on failures the trace report comes before the cleanup. Neither affects the returned code or the groups.

The changed signature belongs to a local helper, and its call in EntryForGroup changes with it. The public functions keep their parameters, so the face and pocket strategies that call TraceUncutEntryMoves need no adjustment. The comments that mention *clear, or say that the trace is detached before its node is freed, have to be rewritten, since they would otherwise describe steps that no longer exist.

The existing checks of entry moves and of boundary passes with a position should pass unchanged. The cases worth pinning are a left entry that is clear, a left entry that is blocked with a clear right one, and both sides blocked with no link added. Running the positioned case under a memory checker would be useful as well, because a missing handover would show up there as a double free and a missed release as a leak. The failure exits are harder to reach without making an allocation fail, which is a further reason to let the handles cover them.

@@ -43,38 +43,26 @@
   return d;
 }
 
-// The line from s to p as a trace; *clear 0 when its reverse comes closer
-// than d to a boundary or crosses one.
-ErrorKind TryEntry(double d, const Vec3_t& s, const Vec3_t& p, const TraceListNode_t* boundaries, Trace_t** line,
-                   bool* clear) {
-  *clear = false;
-  Trace_t* t = nullptr;
-  ErrorKind rc = TraceAddPoint(&s, &t);
-  if (rc == ERR_OK) rc = TraceAddPoint(&p, &t);
-  Trace_t* back = nullptr;
-  if (rc == ERR_OK) rc = TraceCopy(t, &back);
-  if (rc != ERR_OK) {
-    RingDestroy(&t);
-    return ErrorFail(rc, kSrc);
-  }
-  // Only the copy is turned round for the test, running from the pass start outwards; t keeps the
-  // direction of the move, from s into the pass.
-  RingReverse(back);
-  bool ok = true;
+// The line from s to p as a trace, handed to the empty *line; *line stays
+// empty when the line's reverse comes closer than d to a boundary or crosses one.
+ErrorKind TryEntry(double d, const Vec3_t& s, const Vec3_t& p, const TraceListNode_t* boundaries, TraceOwner* line) {
+  TraceOwner entry;
+  ErrorKind rc = TraceAddPoint(&s, &entry.trace);
+  if (rc == ERR_OK) rc = TraceAddPoint(&p, &entry.trace);
+  TraceOwner back;
+  if (rc == ERR_OK) rc = TraceCopy(entry.trace, &back.trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Only the copy is turned round for the test, running from the pass start outwards; entry keeps
+  // the direction of the move, from s into the pass.
+  RingReverse(back.trace);
   const TraceListNode_t* b = boundaries;
   do {
-    if (b->trace != nullptr && TraceProfileIsAboveTrace(d, back, b->trace) == 1) ok = false;
+    // A blocked line is no error: *line stays empty, which tells EntryForGroup to try the other
+    // side.
+    if (b->trace != nullptr && TraceProfileIsAboveTrace(d, back.trace, b->trace) == 1) return ERR_OK;
     b = TraceListNext(b);
-  } while (ok && b != boundaries);
-  RingDestroy(&back);
-  if (!ok) {
-    RingDestroy(&t);
-    // A blocked line is no error: *line stays untouched and *clear 0, which tells EntryForGroup to
-    // try the other side.
-    return ERR_OK;
-  }
-  *line = t;
-  *clear = true;
+  } while (b != boundaries);
+  line->trace = entry.Release();
   return ERR_OK;
 }
 
@@ -102,25 +90,22 @@
     b = TraceListNext(b);
   } while (b != boundaries);
   const double e = d / 2.0;
-  Trace_t* line = nullptr;
-  bool clear = false;
+  TraceOwner line;
   // The left side is tried first. With p = (10, 0), tangent (1, 0) and d = 4, e is 2 and s is (10,
   // 2), then (10, -2). If the nearest boundary is the line y = 4, the left entry comes within 2 of
   // it and is refused, while the right one is nowhere closer than 4 and is taken.
   for (const double sign : {1.0, -1.0}) {
     const Vec3_t s{p.x - sign * e * t.y, p.y + sign * e * t.x, p.z};
-    rc = TryEntry(d, s, p, boundaries, &line, &clear);
+    rc = TryEntry(d, s, p, boundaries, &line);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (clear) break;
-  }
-  if (!clear) return ERR_OK;
+    if (line.trace != nullptr) break;
+  }
+  if (line.trace == nullptr) return ERR_OK;
   TraceListNode_t* node = nullptr;
-  rc = TraceListNodeCreate(line, &node);
-  if (rc != ERR_OK) {
-    // The node was not made, so the line still belongs to this function and must be freed here.
-    RingDestroy(&line);
-    return ErrorFail(rc, kSrc);
-  }
+  rc = TraceListNodeCreate(line.trace, &node);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Let go only now that the node owns the line; without a node the line is freed with its owner.
+  line.Release();
   // TraceUncutSetEntryKinds recognises the link by this code.
   node->segmentCode = PATH_SEG_TRANSITION;
   // Right before the pass it enters, so that no pass of the group lies
@@ -269,18 +254,13 @@
       rc = TraceSetStartNearest(1, position, pieces.list->trace);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       while (pieces.list != nullptr) {
-        TraceListNode_t* p = nullptr;
-        BsListPopFirstTyped(&pieces.list, &p);
-        Trace_t* t = p->trace;
-        // The trace is detached before its node is freed, since it goes on to the pass list.
-        p->trace = nullptr;
-        TraceFreeList(&p);
-        if (t == nullptr) continue;
-        rc = TracePocketingAddPass(0, PATH_SEG_CUT, t, position, groups);
-        if (rc != ERR_OK) {
-          RingDestroy(&t);
-          return ErrorFail(rc, kSrc);
-        }
+        TraceListOwner piece;
+        BsListPopFirstTyped(&pieces.list, &piece.list);
+        if (piece.list->trace == nullptr) continue;
+        rc = TracePocketingAddPass(0, PATH_SEG_CUT, piece.list->trace, position, groups);
+        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+        // The trace has gone on to the pass list, so the owner is left only the node to free.
+        piece.list->trace = nullptr;
       }
     } else if (pieces.list != nullptr) {
       rc = AppendGroup(&pieces.list, groups);
